When a run resumes an earlier attempt, the opening lines of its log look exactly like those of a fresh run. They give the total number of drafts to export and list the draft names, although some of those drafts may already be done. Someone reading the log cannot tell how much work is left or which draft the earlier attempt was interrupted on.

For a resumed run, the header should state how many drafts are done and how many remain, and show beside each draft where the earlier attempt left it, unless it was still waiting. The header of a fresh run must stay as it is.

The header logs `📄 待导出草稿总数：%1 个` with `count`, then the maximum wait, then one line per draft made from its number and its name. None of these lines looks at `r.resumed`, the optional `RunQueue` that carries the states of an earlier attempt. The information is therefore already in the request when the header is written, but it never reaches the reader. The total is also misleading on a resumed run, because it calls every ticked draft one that waits to be exported. The engine is documented to pass over a draft that was done in an earlier run.

Take four drafts A, B, C and D whose resumed states are `exported`, `skipped`, `exporting` and `waiting`. The present lines log a total of 4 and then `  [1] A` to `  [4] D`, the same text as a fresh run of those four. With the new lines the total stays and is followed by `🔁 续跑：已完成 2 个，剩余 2 个`. The first three drafts become `  [1] A（上次：成功）`, `  [2] B（上次：跳过）` and `  [3] C（上次：导出中）`, while D keeps its plain line. The third line is the most useful one after a crash, since it names the draft that was in progress.

I keep the total line as it is instead of reducing its number to the remaining drafts. The numbered list below it still contains every draft, so a smaller total would disagree with the list. A separate line gives both figures and leaves the existing text alone for anyone who searches logs for it.

For the split I use `is_done`, the queue's own test for a job that needs nothing more, which covers `exported` and `skipped`. A failed, stopped or interrupted draft therefore counts as remaining. `RunQueue::totals` could supply similar figures, but it counts the queue's jobs and not the drafts that this header lists. Counting over `r.drafts` guarantees that done plus remaining equals the total on the line above. The labels come from `state_text`, so the log uses the same words as the queue column in the window.

The lookup goes by position, because the job's queue is described as holding one job per draft of the run, in run order. I still compare the name at that position. If the queue is shorter than the draft list, or has another draft at that place, `resumed_job` returns null, and the draft gets no mark and counts as remaining. I prefer a missing mark to a state that belongs to a different draft. Whether such a mismatch can happen depends on how the clients build the request, and I expect that it does not.

A waiting job gets no mark, because the earlier attempt has nothing to say about it. If a client resets failed drafts to waiting before it resumes, those drafts also appear plain, which is consistent with the state they are given; whether any client does so still has to be checked. I leave the job's failure message out of the mark, since it could be long or span several lines and would break up a compact list.

The mark is concatenated after the two `arg` calls and not passed through a third placeholder. A draft name is free text and may itself contain something like `%3`, which a further chained `arg` would replace. Concatenation keeps the name exactly as it is today. Both the window and the unattended run write their header through `log_run_header`, so both gain the new text without any change of their own. I also include `run_queue.hpp` directly, because this code now uses `Job`, `JobState` and the state helpers by name.

A test should collect the lines given to `log` for the four-draft example and check the summary and all four draft lines. A second case without `resumed` should find no `续跑` line and no marks, because `resumed_job` returns null for every draft and the summary is conditional on `r.resumed`. A third case should give a resumed queue with fewer jobs than drafts, and one with a different name at some position, and expect those drafts to be plain and counted as remaining. A draft name containing `%1` or `%3` is also worth pinning down, with a mark after it.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "output_safety.hpp"
+#include "run_queue.hpp"
 #include "run_report.hpp"
 #include "settings_file.hpp"
 #include "simulator_setup.hpp"
@@ -18,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace tavrel {
+
+namespace {
+
+// The earlier attempt's job for the draft at `index` of the request. Null in a fresh run, and when
+// the resumed queue holds no job or another draft at that place.
+const Job* resumed_job(const RunRequest& r, int index) {
+    if (!r.resumed || index >= static_cast<int>(r.resumed->jobs.size())) return nullptr;
+    const Job& job = r.resumed->jobs[static_cast<std::size_t>(index)];
+    return job.name == r.drafts[index] ? &job : nullptr;
+}
+
+// How many of the request's drafts need nothing more in this run.
+int resumed_done_count(const RunRequest& r) {
+    int done = 0;
+    for (int i = 0; i < static_cast<int>(r.drafts.size()); ++i) {
+        const Job* job = resumed_job(r, i);
+        if (job && is_done(job->state)) ++done;
+    }
+    return done;
+}
+
+// What follows a draft's name in the header: the state the earlier attempt left it in. Empty for a
+// draft that attempt had not reached.
+QString resumed_mark(const Job* job) {
+    if (!job || job->state == JobState::waiting) return {};
+    return QStringLiteral("（上次：%1）").arg(state_text(job->state));
+}
+
+}  // namespace
 
 QString automation_missing_text(const QString& problem) {
     // A build with the backend names what failed; one without it says where
@@ -168,12 +198,21 @@
     log(QStringLiteral("📁 剪映路径：%1").arg(r.editor_path), QStringLiteral("info"));
     log(QStringLiteral("📁 导出根目录：%1").arg(r.output_folder), QStringLiteral("info"));
     log(QStringLiteral("📄 待导出草稿总数：%1 个").arg(count), QStringLiteral("info"));
+    // The total counts every listed draft, so a resumed run also says how many are left.
+    if (r.resumed) {
+        const int done = resumed_done_count(r);
+        log(QStringLiteral("🔁 续跑：已完成 %1 个，剩余 %2 个").arg(done).arg(count - done),
+            QStringLiteral("info"));
+    }
     // The 'g' format drops trailing zeros: 2.0 hours shows as 2 and 1.5 as 1.5.
     log(QStringLiteral("⏱️ 单个草稿最大等待: %1 小时")
             .arg(QString::number(max_wait_hours, 'g', 12)),
         QStringLiteral("info"));
     for (int i = 0; i < count; ++i)
-        log(QStringLiteral("  [%1] %2").arg(i + 1).arg(r.drafts[i]), QStringLiteral("info"));
+        // The mark is appended, not passed to arg(): a draft's name may hold a "%3" of its own.
+        log(QStringLiteral("  [%1] %2").arg(i + 1).arg(r.drafts[i]) +
+                resumed_mark(resumed_job(r, i)),
+            QStringLiteral("info"));
     log(title_line, QStringLiteral("title"));
     // Empty unless claiming the output folder left a notice in the request.
     if (!r.lock_notice.isEmpty()) log(r.lock_notice, QStringLiteral("warning"));
